A 15-, 16- or 32-bit TBitmap whose red, green and blue masks are all zero comes out of ConvertTo24 completely black, whatever its pixels hold. In bitmap formats, a missing set of masks usually means the standard channel layout for that depth, so a caller that passes such a set to SetMasks loses the picture. ConvertTo24 should read these bitmaps with the same masks that a newly created bitmap of that format gets. Masks() should still return the zero masks that were set, and a bitmap with at least one non-zero mask should convert as it does today.

ConvertTo24 builds three ChannelReader objects directly from d_->masks.red, d_->masks.green and d_->masks.blue. A reader computes widened[(pixel >> shift) & mask], so a zero mask always selects entry 0, whatever the pixel is. That is right for a single channel that the picture does not have. When all three masks are zero, though, every pixel gives the same three values, which should be zero, and the picture turns black with no sign that anything went wrong.

Nothing stops a bitmap from reaching that state. Allocate gives pf15bit, pf16bit and pf32bit bitmaps their usual masks, but SetMasks stores whatever it receives, including a set of three zeros. A loader that copies masks from a header which carries none would probably do exactly that. Three zero masks describe no colour at all, so reading them as "no masks were given" loses no useful meaning.

The information needed for the fallback already exists, but it sits in an if chain inside Allocate that picks Rgb555, Rgb565 or Rgb888 by format. I don't want a second copy of that choice in ConvertTo24, because the two could drift apart. I'll move it into a helper, DefaultMasks, which both functions call. For the palette formats and pf24bit it returns TBitMasks{}, the same value that Masks() returns for a bitmap without a block. Today Allocate leaves the masks of those formats untouched, and a fresh Data probably holds an empty set as well, so new bitmaps should keep the masks they have now; the declaration of Data is worth a quick check on that point.

The other obvious place for the fallback is SetMasks, which could replace an empty set as it stores it. I decide against that because Masks() would then return something other than what the caller set, and code that saves and restores masks would see a difference. Handling it in ConvertTo24 leaves the stored state alone and changes only how the pixels are interpreted. A comment at SetMasks should say so, since a reader there may otherwise wonder why an empty set is accepted.

The condition has to be that all three masks are zero, not that any one of them is. A picture with only a red mask is unusual but well defined: green and blue read as zero, and that must stay. Filling in single missing channels from the default set could also make two channels overlap when the caller's layout differs from the standard one. So a small test, NoMasks, checks red, green and blue together, and any set with at least one non-zero mask goes to the readers unchanged.

Take a pf32bit bitmap with all masks zero and a pixel value of 0x00204060. At present each reader has mask 0, so the three output bytes are 0, 0, 0. With the fallback the masks come from Rgb888, which in the usual layout puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The output in blue, green, red order is then 0x60, 0x40, 0x20. Likewise a pf16bit pixel of 0xF800 gives 0, 0, 0 today and should give 0, 0, 255 under Rgb565, because that is a full-scale red.

Palette pictures need no special handling. Their masks may well be empty, in which case DefaultMasks returns another empty set and the readers are built just as before; their colours come from the palette, so the result does not depend on the masks. The format is already in a local variable before the readers are constructed, so the choice is made once per conversion and adds nothing to the cost per pixel.

Tests should convert one bitmap each of pf15bit, pf16bit and pf32bit after SetMasks(TBitMasks{}), and compare the bytes with those from an identical bitmap that keeps its initial masks. Another should check that Masks() still returns zeros before the conversion. A last one should set only the red mask and confirm that green and blue stay zero, which pins down the boundary between an absent channel and an absent set.

@@ -75,6 +75,25 @@
     std::uint8_t operator()(std::uint32_t pixel) const { return widened[(pixel >> shift) & mask]; }
 };
 
+// The channel masks that a picture of this format has until it is given others. The palette
+// formats and pf24bit don't use masks and get an empty set.
+TBitMasks DefaultMasks(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf15bit: return TBitMasks::Rgb555();
+    case TPixelFormat::pf16bit: return TBitMasks::Rgb565();
+    case TPixelFormat::pf32bit: return TBitMasks::Rgb888();
+    default: return TBitMasks{};
+    }
+}
+
+// True only if all three channels are absent. A set that lacks just one or two of them still
+// describes a picture, whose missing channels read as 0.
+bool NoMasks(const TBitMasks& masks)
+{
+    return masks.red == 0 && masks.green == 0 && masks.blue == 0;
+}
+
 int PaletteSize(TPixelFormat format)
 {
     switch (format) {
@@ -141,12 +160,7 @@
     data->format = format;
     data->stride = static_cast<std::size_t>(RowStride(std::uint64_t(width), BitsPerPixel(format)));
     data->palette.resize(PaletteSize(format));
-    if (format == TPixelFormat::pf15bit)
-        data->masks = TBitMasks::Rgb555();
-    else if (format == TPixelFormat::pf16bit)
-        data->masks = TBitMasks::Rgb565();
-    else if (format == TPixelFormat::pf32bit)
-        data->masks = TBitMasks::Rgb888();
+    data->masks = DefaultMasks(format);
     // A picture without area keeps a null pixel pointer. Otherwise the pixels start zeroed, and
     // come from calloc because the destructor releases them with free.
     if (width > 0 && height > 0) {
@@ -218,6 +232,8 @@
     return d_ ? d_->masks : TBitMasks{};
 }
 
+// Stores the masks as given, so that Masks returns the same set. If all three are zero, ConvertTo24
+// reads the pixels with the default masks of the format instead.
 void TBitmap::SetMasks(TBitMasks masks)
 {
     if (!d_)
@@ -242,7 +258,10 @@
     if (bpp <= 8)
         palette.resize(std::size_t(1) << bpp);
 
-    const ChannelReader red(d_->masks.red), green(d_->masks.green), blue(d_->masks.blue);
+    // With no mask at all every pixel would read as black, so an empty set stands for the usual
+    // layout of the format. For the palette formats it stays empty, and the readers go unused.
+    const TBitMasks masks = NoMasks(d_->masks) ? DefaultMasks(format) : d_->masks;
+    const ChannelReader red(masks.red), green(masks.green), blue(masks.blue);
     // One loop a depth: the test of the depth stays out of the pixel loop.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = d_->pixels + std::size_t(y) * d_->stride;
